gx_bmp_open handles just one BMP layout properly: a 40-byte information header with raw or 8-bit run-length pixels. Indexed files with a longer header open in the wrong colours, because header bytes are taken as palette entries, and uncompressed 16 and 32-bit files with such a header are refused. Files with the old 12-byte header and 4-bit run-length files are refused too. Please make these open with their right colours, with palette_count no longer counting the extra header fields of files that do not use channel masks. Files with a 40-byte header that open today must keep giving the same canvas.

gx_bmp_open reads 54 bytes in one fread, which is the 14-byte file header plus a 40-byte information header, and then treats everything up to data_offset as palette. The size of the information header is stored in header_size, but the palette position ignores it. That is right for a 40-byte header and wrong for any other size.

The worst case is silent. Take an 8-bit file with 256 colours and a 108-byte information header. Its pixels begin at 14 + 108 + 1024 = 1146, so palette_count becomes (1146 - 54) / 4 = 273. The first 17 entries are the remaining 68 header bytes, so index 0 gets the colour made from header bytes 54 to 57, and index 17 gets the colour meant for index 0. The file opens without a message and looks wrong.

The same arithmetic refuses other files. An uncompressed 32-bit file with a 124-byte header has its pixels at 138, which gives 21 supposed palette entries. The comment in bmp_setup says that a 16 or 32-bit canvas with a compression value other than 3 must come without a palette, so this file fails although it has no palette at all. A 24-bit file with that header most likely opens correctly today and just carries 21 useless entries.

Compression 3 is the exception that has to stay as it is. Its three channel masks stand at offset 54 in both cases: right after a 40-byte header, or as the first appended fields of a longer one. bmp_setup takes them from the first three palette entries and requires palette_count to be at least 3. If I moved the palette start for these files as well, the masks would be skipped and files that work now would fail. So the palette start depends on compression as well as on header_size, and the comment in bmp_setup should say so.

I considered reading the masks separately into the record and leaving the palette for real colours alone. That would be tidier in isolation, but a copied canvas probably gets its masks by way of the palette too, and callers can read palette and palette_count from the record. Keeping offset 54 for compression 3 leaves all of that untouched and costs one condition.

The palette start becomes a small function. It gives 26 for the 12-byte header, 14 + header_size for a longer header without compression 3, and 54 otherwise. A header_size that would run past data_offset falls back to 54, because such a file is handled that way today and I have no reason to start refusing it. The comparison is made in 64 bits, so a huge header_size cannot wrap around and pass as a small one.

With that function, the present test data_offset < 54 turns into a comparison with the palette start. For a 40-byte header this is the same test. For the 12-byte header it allows 26, which is where a 24-bit file without a palette puts its pixels. In each case the subtraction that computes palette_count still cannot go below zero.

The 12-byte header needs its own reading, since width, height, planes and bit count are 16-bit fields from offset 18 on. A 24-bit picture of 2 by 2 pixels has rows padded to 8 bytes, so the whole file is 26 + 16 = 42 bytes and the fread of 54 bytes fails. A larger file of this kind is refused as well: its width and height together are read as bmp_width, and planes with bit_count as bmp_height, so both exceed 65535 and their product is above INT32_MAX. I therefore read 26 bytes first, look at header_size, and read the other 28 only when it is not 12. A short file with any other header size still ends in the same header info error.

Palettes behind the 12-byte header have three bytes per entry, blue, green and red, without the unused fourth. The canvas palette uses 4-byte entries, so each one is read into its own 4-byte slot and the last byte stays zero, which is why I allocate with calloc. An 8-bit file has its pixels at 26 + 768 = 794, and (794 - 26) / 3 gives 256 entries. The palette read also has to seek first, because after the header the stream stands at 54 while a longer header ends later.

Run-length data at 4 bits is compression 2, and it now falls into the last branch with a read error. Its structure is the one rle8_decode already follows: count and value pairs, and a zero count that introduces a command or a literal run. A second decoder would repeat the end of line, end of bitmap and skip handling along with the bounds checks. I prefer to let one function serve both depths, renamed to rle_decode, with the depth taken from bit_count.

Two things differ at 4 bits. In a run, the value byte holds two indexes that alternate, so the pair 05 12 writes 1, 2, 1, 2, 1. On a zeroed row that leaves the bytes 12 12 10. In a literal, the length counts pixels while the data is packed two to a byte, so 00 05 12 34 50 00 holds five pixels in three bytes plus one padding byte. The padding therefore has to follow from the number of bytes; testing the lowest bit of the pixel count, as the present line does, is right at 8 bits alone.

Writing a 4-bit pixel must keep the other half of its byte, with even x in the upper half. That is the usual BMP order and should be what the 4-bit pixel reader expects, which a test can confirm. The check that x and row lie inside the canvas stays in front of both kinds of write, and a literal stops as soon as its next byte would lie beyond the data. At 8 bits the results are the same as now: 03 05 still writes index 5 three times, and 00 03 AA BB CC 00 still consumes six bytes.

Callers can notice a few things. Files that returned null now return a canvas, indexed files with longer headers change to their proper colours, and palette_count no longer includes header fields unless compression is 3. The unit tests open BMP files by path and close them with gx_bmp_close, and neither signature changes. header_size and data_offset keep the values found in the file.

Tests should open an 8-bit file with a 108-byte header and check that palette_count is 256 and that index 0 has its own colour, then an uncompressed 32-bit file with a 124-byte header. A file with a long header and compression 3 guards the mask position. For the 12-byte header I would use the 42-byte picture above and one indexed file. For 4-bit run-length data, a run of odd length, a literal of five pixels followed by another run, a skip and a truncated literal cover the places where the two depths part.

@@ -392,10 +392,11 @@
     dc->mapped = b->data;
     dc->release_dc = bmp_release;
     if (b->bit_count == 16 || b->bit_count == 32) {
-        // With compression 3 the first three palette entries are the red, green and blue masks,
-        // which gx_bmp_open picks up because it takes the bytes between the 54-byte header and the
-        // pixels as palette. A 16 or 32-bit canvas with another compression value must come
-        // without a palette.
+        // With compression 3 the first three palette entries are the red, green and blue masks.
+        // In a file they stand at offset 54, either after a 40-byte information header or as the
+        // first extra fields of a longer one, so for this compression gx_bmp_open takes the
+        // palette from there whatever the header size. A 16 or 32-bit canvas with another
+        // compression value must come without a palette.
         if (b->compression == 3) {
             if (b->palette_count < 3 || !b->palette) {
                 printf("setup_bitmap() : palette info error.\n");
@@ -543,9 +544,79 @@
 uint32_t le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
-// 8-bit run-length data into the canvas rows (bottom row first, as stored).
-// Every write stays inside the canvas and every read inside the data.
-void rle8_decode(gx_bmp_t *b, const uint8_t *in, size_t n) {
+// A file begins with a file header and an information header, whose first field is its own size:
+// 12 for the oldest kind, 40 for the common one. Later kinds are longer; they keep the layout of
+// the 40 bytes and append fields to it.
+constexpr uint32_t bmp_file_header = 14;
+constexpr uint32_t bmp_core_header = 12;
+constexpr uint32_t bmp_info_header = 40;
+
+// Reads the header fields of b from the start of the file; false when the file is too short or is
+// no BMP. Fields that a longer header appends are not read here.
+bool bmp_read_header(gx_bmp_t *b, FILE *fp) {
+    uint8_t h[bmp_file_header + bmp_info_header];
+    // The 12-byte header is read first, because a small file of that kind can be shorter than the
+    // 54 bytes of the common headers.
+    const size_t first = bmp_file_header + bmp_core_header;
+    if (fread(h, 1, first, fp) != first || h[0] != 'B' || h[1] != 'M') return false;
+    b->file_size = le32(h + 2);
+    b->reserved = le32(h + 6);
+    b->data_offset = le32(h + 10);
+    b->header_size = le32(h + 14);
+    if (b->header_size == bmp_core_header) {
+        // Sizes are 16-bit here. The fields this header lacks stay zero, so compression says raw
+        // pixels.
+        b->bmp_width = le16(h + 18);
+        b->bmp_height = le16(h + 20);
+        b->planes = le16(h + 22);
+        b->bit_count = le16(h + 24);
+        return true;
+    }
+    if (fread(h + first, 1, sizeof(h) - first, fp) != sizeof(h) - first) return false;
+    b->bmp_width = int32_t(le32(h + 18));
+    b->bmp_height = int32_t(le32(h + 22));
+    b->planes = le16(h + 26);
+    b->bit_count = le16(h + 28);
+    b->compression = le32(h + 30);
+    b->image_size = le32(h + 34);
+    b->x_pels_per_meter = int32_t(le32(h + 38));
+    b->y_pels_per_meter = int32_t(le32(h + 42));
+    b->colors_used = le32(h + 46);
+    b->colors_important = le32(h + 50);
+    return true;
+}
+
+// Where the palette of the file begins.
+uint32_t bmp_palette_offset(const gx_bmp_t *b) {
+    if (b->header_size == bmp_core_header) return bmp_file_header + bmp_core_header;
+    // The masks of compression 3 are wanted as palette entries, and they follow the first 54 bytes
+    // even when a longer header contains them. A header size that reaches past the pixels is not
+    // believed. The sum is taken in 64 bits so that it cannot wrap.
+    if (b->compression != 3 && b->header_size > bmp_info_header &&
+        int64_t(b->header_size) + bmp_file_header <= int64_t(b->data_offset))
+        return bmp_file_header + b->header_size;
+    return bmp_file_header + bmp_info_header;
+}
+
+// Bytes of a palette entry in the file: the oldest kind has no unused fourth byte.
+uint32_t bmp_palette_entry(const gx_bmp_t *b) { return b->header_size == bmp_core_header ? 3 : 4; }
+
+// Reads palette_count entries into the zeroed 4-byte entries of b->palette; false when the file
+// ends before the last one.
+bool bmp_read_palette(gx_bmp_t *b, FILE *fp) {
+    const size_t entry = bmp_palette_entry(b);
+    // After a longer header the stream still stands at offset 54, short of the palette.
+    if (fseek(fp, long(bmp_palette_offset(b)), SEEK_SET) != 0) return false;
+    for (size_t i = 0; i < size_t(b->palette_count); ++i)
+        if (fread(b->palette + 4 * i, 1, entry, fp) != entry) return false;
+    return true;
+}
+
+// 8-bit or 4-bit run-length data, by the bit count of b, into the canvas rows (bottom row first,
+// as stored). Every write stays inside the canvas and every read inside the data.
+void rle_decode(gx_bmp_t *b, const uint8_t *in, size_t n) {
+    // At 4 bits a byte holds two pixels, the left one in its upper half.
+    const bool nibbles = b->bit_count == 4;
     const int w = b->dc.width, h = b->dc.height, bpl = b->dc.bytes_per_line;
     // row counts stored rows, so it indexes data directly rather than through bmp_row. 64-bit
     // counters hold the sum of many skips.
@@ -553,17 +624,32 @@
     auto put = [&](uint8_t v) {
         // Pixels past the right edge are dropped, but x keeps counting until an end of line resets
         // it.
-        if (x < w && row < h) b->data[size_t(row) * size_t(bpl) + size_t(x)] = v;
+        if (x < w && row < h) {
+            uint8_t *line = b->data + size_t(row) * size_t(bpl);
+            if (nibbles) {
+                // The other half of the byte belongs to the neighbouring pixel and is kept.
+                uint8_t *p = line + size_t(x) / 2;
+                *p = uint8_t(x % 2 == 0 ? (*p & 0x0F) | v << 4 : (*p & 0xF0) | v);
+            } else {
+                line[size_t(x)] = v;
+            }
+        }
         ++x;
+    };
+    // The index that pixel k of a run or literal takes from its byte v.
+    auto index = [&](uint8_t v, int k) -> uint8_t {
+        if (!nibbles) return v;
+        return uint8_t(k % 2 == 0 ? v >> 4 : v & 15);
     };
     size_t i = 0;
     while (i + 1 < n && row < h) {
         const uint8_t count = in[i], value = in[i + 1];
         i += 2;
-        // The pair 03 05 writes index 5 three times. A count of 0 makes the second byte a command
-        // or a literal length.
+        // At 8 bits the pair 03 05 writes index 5 three times. At 4 bits the two halves take
+        // turns: 05 12 writes 1, 2, 1, 2, 1. A count of 0 makes the second byte a command or a
+        // literal length.
         if (count > 0) {
-            for (int k = 0; k < count; ++k) put(value);
+            for (int k = 0; k < count; ++k) put(index(value, k));
             continue;
         }
         if (value == 0) {  // end of line
@@ -578,10 +664,17 @@
             x += in[i];
             row += in[i + 1];
             i += 2;
-        } else {  // a literal run, padded to an even length
-            // 00 03 AA BB CC 00 writes three pixels, and the last 00 is the padding skipped below.
-            for (int k = 0; k < value && i < n; ++k) put(in[i++]);
-            if (value & 1) ++i;
+        } else {  // a literal run, padded to an even number of bytes
+            // At 8 bits 00 03 AA BB CC 00 writes three pixels, and the last 00 is the padding
+            // skipped below. At 4 bits the length still counts pixels: 00 05 12 34 50 00 writes
+            // five of them from three bytes, again with one byte of padding.
+            const size_t bytes = nibbles ? (size_t(value) + 1) / 2 : size_t(value);
+            for (int k = 0; k < value; ++k) {
+                const size_t at = i + size_t(nibbles ? k / 2 : k);
+                if (at >= n) return;
+                put(index(in[at], k));
+            }
+            i += bytes + bytes % 2;
         }
     }
 }
@@ -609,34 +702,21 @@
         return nullptr;
     };
     struct stat st;
-    uint8_t h[54];
-    if (fstat(fileno(fp), &st) != 0 || fread(h, 1, 54, fp) != 54 || h[0] != 'B' || h[1] != 'M')
-        return fail("gx_bmp_open(): header info error.");
-    b->file_size = le32(h + 2);
-    b->reserved = le32(h + 6);
-    b->data_offset = le32(h + 10);
-    b->header_size = le32(h + 14);
-    b->bmp_width = int32_t(le32(h + 18));
-    b->bmp_height = int32_t(le32(h + 22));
-    b->planes = le16(h + 26);
-    b->bit_count = le16(h + 28);
-    b->compression = le32(h + 30);
-    b->image_size = le32(h + 34);
-    b->x_pels_per_meter = int32_t(le32(h + 38));
-    b->y_pels_per_meter = int32_t(le32(h + 42));
-    b->colors_used = le32(h + 46);
-    b->colors_important = le32(h + 50);
+    if (fstat(fileno(fp), &st) != 0 || !bmp_read_header(b, fp)) return fail("gx_bmp_open(): header info error.");
     // Sizes from the file are checked before anything is addressed by them.
     const int64_t file_size = st.st_size;
     const int64_t bpl = bmp_line(b->bmp_width, b->bit_count);
+    const uint32_t palette_at = bmp_palette_offset(b);
     // Height must be positive, so files with top-down rows, marked by a negative height, are
-    // refused. A data_offset of at least 54 keeps the palette subtraction below from wrapping.
-    if (b->bmp_width <= 0 || b->bmp_height <= 0 || b->bit_count == 0 || b->bit_count > 32 || b->data_offset < 54 ||
+    // refused. Pixels that begin no earlier than the palette keep the subtraction below from
+    // wrapping.
+    if (b->bmp_width <= 0 || b->bmp_height <= 0 || b->bit_count == 0 || b->bit_count > 32 || b->data_offset < palette_at ||
         int64_t(b->data_offset) > file_size || bpl * b->bmp_height > INT32_MAX || int64_t(b->bmp_width) * b->bmp_height > INT32_MAX)
         return fail("gx_bmp_open(): header info error.");
-    // Taken from the gap before the pixels, not from colors_used: offset 1078 gives 256 entries,
-    // and 66 gives the 3 masks of compression 3.
-    b->palette_count = int((b->data_offset - 54) / 4);
+    // Taken from the gap before the pixels, not from colors_used. With a 40-byte information
+    // header offset 1078 gives 256 entries, and 66 gives the 3 masks of compression 3. With the
+    // 12-byte header 256 entries of three bytes put the pixels at 794.
+    b->palette_count = int((b->data_offset - palette_at) / bmp_palette_entry(b));
     if (b->image_size == 0) b->image_size = uint32_t(bpl * b->bmp_height);
     gx_dc_t *dc = &b->dc;
     dc->width = b->bmp_width;
@@ -645,27 +725,26 @@
     dc->bytes_per_line = int(bpl);
     dc->size = int(bpl * b->bmp_height);
     if (b->palette_count > 0) {
-        b->palette = static_cast<uint8_t *>(malloc(size_t(b->palette_count) * 4));
+        b->palette = static_cast<uint8_t *>(calloc(size_t(b->palette_count), 4));
         if (!b->palette) return fail("gx_bmp_open(): out of memory.");
-        if (fread(b->palette, 4, size_t(b->palette_count), fp) != size_t(b->palette_count))
-            return fail("gx_bmp_open(): palette info error.");
-    }
-    // The gap need not be a multiple of four, so the stream may stand up to three bytes short of
-    // the pixels.
+        if (!bmp_read_palette(b, fp)) return fail("gx_bmp_open(): palette info error.");
+    }
+    // The gap need not be a multiple of the entry size, so the stream may stand a few bytes short
+    // of the pixels. Without a palette it may also stand inside a longer header.
     if (fseek(fp, long(b->data_offset), SEEK_SET) != 0) return fail("gx_bmp_open(): read error.");
     // The canvas holds every row whatever the header's image size says.
     b->data = static_cast<uint8_t *>(alloc_pixels(bpl, b->bmp_height));
     if (!b->data) return fail("gx_bmp_open(): out of memory.");
     if (b->compression == 0 || b->compression == 3) {
         if (fread(b->data, 1, size_t(dc->size), fp) != size_t(dc->size)) return fail("gx_bmp_open(): read error.");
-    } else if (b->compression == 1 && b->bit_count == 8) {
+    } else if ((b->compression == 1 && b->bit_count == 8) || (b->compression == 2 && b->bit_count == 4)) {
         // Limits the read to what the file can hold after data_offset, whatever the header claims;
         // the decoder is then given the count really read.
         const int64_t n = std::min<int64_t>(b->image_size, file_size - b->data_offset);
         uint8_t *in = static_cast<uint8_t *>(malloc(size_t(std::max<int64_t>(n, 1))));
         if (!in) return fail("gx_bmp_open(): out of memory.");
         const size_t got = fread(in, 1, size_t(n), fp);
-        rle8_decode(b, in, got);
+        rle_decode(b, in, got);
         free(in);
     } else {
         return fail("gx_bmp_open(): read error.");
